In the entry form tests, the tables that run an entry on the command line, as a line and as a field check a conversion in one direction per row. A row that turns count 0 of `unix` into 1970/01/01 does not ask whether that date gives 0 again, so a fault in one direction can pass. Let a row state that its result, given back under the same options, yields the entry. Hold the date-time rows and the count rows written in the result's own style to it. Also cover one leap day in each count kind, plus `--iso` and `--jde` dates.

The shared check behind these tables knows three fates for an entry: `Converted`, `Kept` and `Refused`. For `Converted` it compares `c.Answer` with the output of three runs: the entry alone, the entry as a line, and the entry as a field between `a` and `b`. That pins down one direction only. Nothing in the check takes the answer and asks what the program makes of it.

The gap matters most for the counts, because `--count` reads digits as a count and a date as something to be counted. The two directions are probably separate arithmetic with separate bounds. The table already has a few rows that happen to be opposites, such as `59` to `1900/02/28` and `1900/02/28` to `59` under `excel`. For `mjd` the rows I look at go only from count to date, and for `ansi` there is one such row and no opposite. An off-by-one in the date-to-count direction of either kind would get past those rows.

I could write the opposite row by hand wherever it is missing. That doubles the tables, repeats every value, and lets the two halves of a pair drift apart when somebody changes one of them. A property that holds for a pair is better stated once, on the row that already holds both texts. So I want a fourth fate, `BothWays`, which means everything that `Converted` means and also that the answer leads back to the entry.

The way back needs the same three runs and the same comparisons, with entry and answer exchanged. The simplest form is for `ExpectInEveryMode` to call itself with one reversed case that has the same options, the answer as the entry, the entry as the answer, and the fate `Converted`. Because the reversed case is `Converted` and not `BothWays`, the recursion stops after one step. The command line, line and field runs are then built by the same code in both directions, so I do not need a second, slightly different helper.

In the switch, `BothWays` shares the branch of `Converted`, so the forward comparisons are exactly the ones made today. The check after the switch tests for `Refused`, so a `BothWays` row also has to leave all three error texts empty and all three exit codes at 0. Rows that keep their old fate go through the same comparisons as before, and no existing expectation gets weaker.

Take `-678575` under `--count mjd`. Today the check makes three runs and wants `0001/01/01` from each of them. With `BothWays` it makes those three runs and then three more with `0001/01/01` as the entry, and each of these has to give `-678575`. That second half matters here, because it shows that the earliest date is counted below 0 and written with its sign, inside a field as well as alone.

A date-time shows the same thing for text that has to survive untouched. `2016-366T23:59:60,123456789-03:30` must become `2016-12-31T23:59:60,123456789-03:30` today, and that is where the row ends. On the way back, the calendar form has to give day 366 again with the leap second, the comma, the nine decimals and the offset intact. The converted rows of that table can all take the new fate, since the date goes to the other ISO form whatever the style and the time follows as it came.

Not every converted row can promise a return. `2000-01-01` under `jdn` gives `2451545`, but that count gives `2000/01/01` with slashes, so the entry does not come back as it was typed. The same holds for `1969-12-31` under `unix` and `2026-351` under `lilian`. These rows stay `Converted`, and they still prove that the other spellings are read. The two `--to ordinal` rows stay as they are too, because what `--to` does to a date under `--count` would still have to be checked, and I do not want to assert a guess.

With the fate in place, a day that every count kind can express makes a good cross-check. I choose 2000-02-29, because it lies after every kind's first day and is a real leap day, unlike the day that `excel` gives the number 60. The eight numbers follow from anchors in the table. `2451545` is 2000-01-01 in `jdn`, and 59 days later is `2451604`. `51544` in `mjd` becomes `51603`, and `730120` in `rata-die` becomes `730179`. For `excel`, going back from `45658` on 2025-01-01 gives `36585`.

The plain ISO forms and the `--jde` dates deserve the same treatment, since they too are pairs under one set of options. With `--iso`, `2000-060` and `2000-02-29` name each other, and so do `0099-365` and `0099-12-31`, where the four-digit year has to stay as written. With `--jde`, `1` and `1900/01/01` are the first day, and `999365` and `2899/12/31` the last. Without `--iso` a calendar date gives only its day number, which is not an entry, so I leave the default style out and say so in a comment.

The cost is three further runs for each row that takes the new fate. `RunVtDateWith` runs the program in the test's own process with strings for its streams, so that is cheap. The comment above `TFate` has to explain the new value, because its name alone does not say that the options stay the same on the way back. The member comment on `Answer` still holds, as the answer remains the result.

What the tests should pin down is the pair itself: the same options, two texts, and each giving exactly the other in all three modes. When the return fails, the reversed case is an ordinary `Converted` case, so the failure reads like that of any other row. The trace will probably name both the original entry and the one given back, which is enough to tell which direction is wrong.

@@ -175,7 +175,9 @@
 
 // What an entry gives in each mode: the same result, the entry kept as it
 // stood, or the same refusal, on the command line, as a line and as a field.
-enum class TFate { Converted, Kept, Refused };
+// BothWays is Converted, and the result given back under the same options
+// gives the entry again.
+enum class TFate { Converted, BothWays, Kept, Refused };
 
 struct TModeCase {
     std::vector<std::string> Options;
@@ -199,6 +201,7 @@
         const TRunResult field = RunVtDateWith(fieldOptions, fieldLine, In1999);
         switch (c.Fate) {
         case TFate::Converted:
+        case TFate::BothWays:
             EXPECT_EQ(alone.Output, c.Answer + "\n");
             EXPECT_EQ(line.Output, c.Answer + "\n");
             EXPECT_EQ(field.Output, "a\t" + c.Answer + "\tb\n");
@@ -222,6 +225,11 @@
         } else {
             EXPECT_EQ(alone.ExitCode + line.ExitCode + field.ExitCode, 3);
         }
+        if (c.Fate == TFate::BothWays) {
+            // Converted, not BothWays: the way back is checked once.
+            const TModeCase back{c.Options, c.Answer, TFate::Converted, c.Entry};
+            ExpectInEveryMode({back});
+        }
     }
 }
 
@@ -230,14 +238,14 @@
 TEST(EntryForms, ConvertsTheDateOfADateTimeAndKeepsItsTime)
 {
     ExpectInEveryMode({
-        {{}, "2026-253T14:03:07Z", TFate::Converted, "2026-09-10T14:03:07Z"},
-        {{"--iso"}, "2026-253T14:03:07Z", TFate::Converted, "2026-09-10T14:03:07Z"},
-        {{}, "2026-09-10T14:03:07.125+02:00", TFate::Converted, "2026-253T14:03:07.125+02:00"},
-        {{}, "2026-253T14:03", TFate::Converted, "2026-09-10T14:03"},
-        {{}, "2016-366T23:59:60,123456789-03:30", TFate::Converted, "2016-12-31T23:59:60,123456789-03:30"},
-        {{}, "0001-001T00:00Z", TFate::Converted, "0001-01-01T00:00Z"},
-        {{}, "2026-001T00:00:00Z", TFate::Converted, "2026-01-01T00:00:00Z"},
-        {{"--strict"}, "2026-12-31T23:59:59", TFate::Converted, "2026-365T23:59:59"},
+        {{}, "2026-253T14:03:07Z", TFate::BothWays, "2026-09-10T14:03:07Z"},
+        {{"--iso"}, "2026-253T14:03:07Z", TFate::BothWays, "2026-09-10T14:03:07Z"},
+        {{}, "2026-09-10T14:03:07.125+02:00", TFate::BothWays, "2026-253T14:03:07.125+02:00"},
+        {{}, "2026-253T14:03", TFate::BothWays, "2026-09-10T14:03"},
+        {{}, "2016-366T23:59:60,123456789-03:30", TFate::BothWays, "2016-12-31T23:59:60,123456789-03:30"},
+        {{}, "0001-001T00:00Z", TFate::BothWays, "0001-01-01T00:00Z"},
+        {{}, "2026-001T00:00:00Z", TFate::BothWays, "2026-01-01T00:00:00Z"},
+        {{"--strict"}, "2026-12-31T23:59:59", TFate::BothWays, "2026-365T23:59:59"},
         // The date has no roll-over, and the time must be one.
         {{}, "2026-366T00:00:00Z", TFate::Refused, "'2026-366T00:00:00Z" + NotADate},
         {{}, "2026-000T00:00:00Z", TFate::Refused, "'2026-000T00:00:00Z" + NotADate},
@@ -256,6 +264,21 @@
         {{}, "2026253T140307Z", TFate::Refused, "'2026253T140307Z" + NotAnEntry},
         {{"--jde"}, "126253T14:03", TFate::Refused, "'126253T14:03" + NotAJdeEntry},
         {{"--jde"}, "2026-09-10T14:03", TFate::Refused, "'2026-09-10T14:03" + NotAJdeEntry},
+    });
+}
+
+// With --iso or --jde a result is itself an entry that gives the first one
+// back. Without them a calendar date gives its day number alone, no entry.
+TEST(EntryForms, IsoAndJdeResultsGiveTheirEntriesBack)
+{
+    ExpectInEveryMode({
+        {{"--iso"}, "2000-060", TFate::BothWays, "2000-02-29"},
+        {{"--iso"}, "2026-351", TFate::BothWays, "2026-12-17"},
+        {{"--iso"}, "0099-365", TFate::BothWays, "0099-12-31"},
+        {{"--jde"}, "1", TFate::BothWays, "1900/01/01"},
+        {{"--jde"}, "99365", TFate::BothWays, "1999/12/31"},
+        {{"--jde"}, "999365", TFate::BothWays, "2899/12/31"},
+        {{"--jde", "--iso"}, "126351", TFate::BothWays, "2026-12-17"},
     });
 }
 
@@ -301,28 +324,28 @@
 TEST(EntryForms, CountsDaysOfEachKindBothWays)
 {
     ExpectInEveryMode({
-        {{"--count", "jdn"}, "2451545", TFate::Converted, "2000/01/01"},
+        {{"--count", "jdn"}, "2451545", TFate::BothWays, "2000/01/01"},
         {{"--count", "jdn"}, "2000-01-01", TFate::Converted, "2451545"},
-        {{"--count", "mjd"}, "0", TFate::Converted, "1858/11/17"},
-        {{"--count", "mjd", "--iso"}, "51544", TFate::Converted, "2000-01-01"},
-        {{"--count", "mjd"}, "-678575", TFate::Converted, "0001/01/01"},
-        {{"--count", "lilian"}, "1", TFate::Converted, "1582/10/15"},
+        {{"--count", "mjd"}, "0", TFate::BothWays, "1858/11/17"},
+        {{"--count", "mjd", "--iso"}, "51544", TFate::BothWays, "2000-01-01"},
+        {{"--count", "mjd"}, "-678575", TFate::BothWays, "0001/01/01"},
+        {{"--count", "lilian"}, "1", TFate::BothWays, "1582/10/15"},
         {{"--count", "lilian"}, "2026-351", TFate::Converted, "162232"},
-        {{"--count", "ansi"}, "1", TFate::Converted, "1601/01/01"},
-        {{"--count", "excel"}, "1", TFate::Converted, "1900/01/01"},
-        {{"--count", "excel"}, "59", TFate::Converted, "1900/02/28"},
-        {{"--count", "excel"}, "61", TFate::Converted, "1900/03/01"},
-        {{"--count", "excel"}, "45658", TFate::Converted, "2025/01/01"},
+        {{"--count", "ansi"}, "1", TFate::BothWays, "1601/01/01"},
+        {{"--count", "excel"}, "1", TFate::BothWays, "1900/01/01"},
+        {{"--count", "excel"}, "59", TFate::BothWays, "1900/02/28"},
+        {{"--count", "excel"}, "61", TFate::BothWays, "1900/03/01"},
+        {{"--count", "excel"}, "45658", TFate::BothWays, "2025/01/01"},
         {{"--count", "excel"}, "1900/02/28", TFate::Converted, "59"},
         {{"--count", "excel"}, "1900-03-01", TFate::Converted, "61"},
-        {{"--count", "excel"}, "2958465", TFate::Converted, "9999/12/31"},
-        {{"--count", "excel1904"}, "0", TFate::Converted, "1904/01/01"},
+        {{"--count", "excel"}, "2958465", TFate::BothWays, "9999/12/31"},
+        {{"--count", "excel1904"}, "0", TFate::BothWays, "1904/01/01"},
         {{"--count", "excel1904"}, "2025-01-01", TFate::Converted, "44196"},
-        {{"--count", "unix"}, "0", TFate::Converted, "1970/01/01"},
+        {{"--count", "unix"}, "0", TFate::BothWays, "1970/01/01"},
         {{"--count", "unix"}, "1969-12-31", TFate::Converted, "-1"},
         {{"--count", "unix", "--to", "ordinal"}, "20706", TFate::Converted, "2026/253"},
         {{"--count", "unix", "--to", "ordinal", "--iso"}, "20706", TFate::Converted, "2026-253"},
-        {{"--count", "rata-die"}, "730120", TFate::Converted, "2000/01/01"},
+        {{"--count", "rata-die"}, "730120", TFate::BothWays, "2000/01/01"},
         {{"--count", "rata-die"}, "2000-001", TFate::Converted, "730120"},
         {{"--count", "excel"}, "0045658", TFate::Converted, "2025/01/01"},
         // The traps, refused with why.
@@ -348,6 +371,21 @@
     });
 }
 
+// One leap day in every kind: the kinds differ only in where they count from.
+TEST(EntryForms, CountsOneLeapDayInEveryKind)
+{
+    ExpectInEveryMode({
+        {{"--count", "jdn"}, "2451604", TFate::BothWays, "2000/02/29"},
+        {{"--count", "mjd"}, "51603", TFate::BothWays, "2000/02/29"},
+        {{"--count", "lilian"}, "152444", TFate::BothWays, "2000/02/29"},
+        {{"--count", "ansi"}, "145791", TFate::BothWays, "2000/02/29"},
+        {{"--count", "excel"}, "36585", TFate::BothWays, "2000/02/29"},
+        {{"--count", "excel1904"}, "35123", TFate::BothWays, "2000/02/29"},
+        {{"--count", "unix"}, "11016", TFate::BothWays, "2000/02/29"},
+        {{"--count", "rata-die"}, "730179", TFate::BothWays, "2000/02/29"},
+    });
+}
+
 TEST(EntryForms, CountTakesOnlyWhatMeansSomethingForCounts)
 {
     const std::string why = " has no meaning with --count: counts are whole numbers, and dates take a four-digit year"
